MakeReverse breaks text that contains non-ASCII characters, because it reverses the individual bytes of each UTF-8 character and leaves invalid UTF-8. Reversing such text should reverse the order of its characters and keep each one intact. ASCII text must reverse as it does today.

MakeReverse is a single std::reverse over m_s, so it treats each byte as a character. The header says that a CString holds UTF-8 in memory, where a non-ASCII character is a lead byte followed by one to three continuation bytes. Reversing the bytes puts the continuation bytes before their lead byte, which is not valid UTF-8. Any later conversion for display would probably show replacement characters.

I keep the byte reversal and add a second pass that repairs the multi-byte characters. After the reversal, a character appears as its continuation bytes followed by its lead byte. The pass counts continuation bytes in trail, reads from the lead byte how many it needs, and reverses just that group again. This stays in place and needs no decoding. Going through QString would also work on UTF-16 units, so surrogate pairs would need the same care, and malformed bytes would probably not survive the round trip. Lengths and positions elsewhere in the class count bytes, and I leave that alone because callers slice by those positions. The opening comment says that every byte is treated as a character, so it has to name this exception.

Take "aä", which is the bytes 61 C3 A4. Today the result is A4 C3 61, which is invalid. With the second pass, C3 finds one continuation byte before it and the pair is turned round, giving C3 A4 61, which is "äa". For "abc" the need is 0 at every byte, so the result is "cba" both before and after.

Malformed text needs a defined result too. If a lead byte has too few continuation bytes before it, nothing is turned round there, and surplus continuation bytes stay outside the group. The check that trail is at least need also keeps the iterator inside the string. Combining marks are separate characters and still change places with their base letter. Tests should pin down an ASCII text, characters of two, three and four bytes, an empty string, and a lone lead byte.

@@ -1,5 +1,6 @@
 /*
- * Implements CString on its single std::string, treating every byte as a character. Case changes
+ * Implements CString on its single std::string, treating every byte as a character. Only
+ * MakeReverse looks further and keeps the bytes of a UTF-8 character in order. Case changes
  * and whitespace know ASCII only, and set arguments are NUL-terminated lists of bytes. Slices
  * clamp their arguments instead of failing, searches give -1, and in-place edits return a count or
  * the new length. GetBuffer hands out the string's own storage, which ReleaseBuffer later cuts
@@ -197,6 +198,20 @@
 
 CString& CString::MakeReverse() {
     std::reverse(m_s.begin(), m_s.end());
+    // Each multi-byte UTF-8 character now runs backwards, its lead byte last, so its bytes are
+    // turned round again. Bytes that form no whole character stay reversed one by one.
+    int trail = 0;
+    for (auto it = m_s.begin(); it != m_s.end(); ++it) {
+        const unsigned char c = static_cast<unsigned char>(*it);
+        if ((c & 0xC0) == 0x80) {
+            ++trail;
+            continue;
+        }
+        // The number of continuation bytes that the lead byte c asks for; none for ASCII.
+        const int need = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : 0;
+        if (need > 0 && trail >= need) std::reverse(it - need, it + 1);
+        trail = 0;
+    }
     return *this;
 }
 
